The UART tests over Ethernet exercise direct write and read at one size, 600 bytes, well above the 504 that get through. An export that always reported 504, or got the boundary wrong by one, would still pass. The checks on unused buffer space look at a single byte.

Cover direct transfers below the limit, exactly at it and one byte past it, for every family. For family B, also check the count reported by the write and a switched read whose room exactly fits the data. Reads should be shown to leave all remaining buffer space alone.

The direct UART test offers 600 bytes to KWriteUART and expects the count to come out as 504. It then asks KReadUART for 600 bytes and again expects 504. So the count parameter works in both directions: the caller puts the wanted size in, and the export puts the moved size out. The test shows that a large request is cut down, but says nothing about a request that needs no cutting.

That matters because 504 is the only answer the direct test ever accepts. Suppose KWriteUART stored 504 in the count whatever it was given. With 600 going in, the present lines see 504 and pass. A program sending 30 bytes would then be told that 504 had gone out, and no check on the direct path would notice. A comparison that is wrong by one at the limit would also go unseen, since 600 is far from the boundary.

The sizes worth testing are therefore 30, 504 and 505. For 30 the expected count is 30 on both the write and the read. For 504 it is 504, because the block just fits. For 505 it is 504, because the same cut that turns 600 into 504 applies to one surplus byte. These values follow from the limit that the existing expectations already establish, so I am pinning current behaviour and not asking the library for anything new.

The four transfers differ only in the size offered and the size moved, so I put the body of the present test into a fixture member, roundTrip(size, moved). The 600-byte case becomes roundTrip(600, kUartBlock) and keeps each of its checks: both statuses, both counts, the comparison of the bytes and the check behind them. Copying the body three more times would be the alternative, but then a later correction would have to be made in four places. The constant kUartBlock gives the 504 a name, since it now appears in several expectations.

I want each size in its own TEST_P and not in a loop inside one test. I do not know whether a second write replaces what the device holds or is added to it, and a loop would quietly depend on that. Separate cases each go through the fixture's set-up, and a failure then names the size that broke. The price is nine more runs, three sizes for three families, which is acceptable for a test of this kind. Each new case first makes the same KSetConfigUART call as the existing test, so the transfers start from the same configuration.

In roundTrip the read asks for exactly as many bytes as were offered to the write. I considered asking for 600 after writing only 30, which would show whether KReadUART reports what the device holds or simply the capped request. The present expectations do not settle that for KReadUART, because 504 is the answer under either reading. Asking for 30 gives 30 both ways, so the case stays grounded.

The check on unused buffer space is also thin. After a 504-byte read into a 600-byte buffer, only got[504] is compared with 0xEE. A read that spared that byte but wrote to got[510] would pass today. The helper allocates 16 bytes more than it asks for and compares every byte from moved to the end of the buffer. With size 30 that covers bytes 30 to 45, all of them beyond the room the export was told about. With 505 it covers bytes 504 to 520, which includes the one surplus byte inside the room.

Family B has the same two weaknesses in the switched case. The write of 30 bytes checks the status but not the count, and n is overwritten with 100 before the read. I add the expectation that n is still 30 after the write. The read then returns 30 with room for 100, and only got[30] is looked at afterwards. Checking bytes 30 to 99 costs one more line and uses the buffer that is already there.

KReadFromUART is so far asked only with more room than data. I add a case in which the room equals the 30 bytes written, with a 31-byte buffer so that one byte lies outside the stated room. It keeps the order of the existing case: write, KSwitchUART, wait for the uart-switch line, read. I leave out a room smaller than the data, because what becomes of the remaining bytes is not established by these expectations.

A fatal assertion inside roundTrip returns only from the helper, so statements after the call would still run. That is harmless here, because each test that uses it calls it last. KWriteUART currently receives a pointer to non-const data, so the helper owns its vector and passes data.data() in the same way; a const reference parameter might not compile. No new header is needed, since the helper uses only vector, memcmp and the assertions already in use.

@@ -22,6 +22,7 @@
 using linktest::waitFor;
 
 constexpr int32_t kIndex = 3; // no simulated USB device there: the slot goes to the Ethernet library
+constexpr int32_t kUartBlock = 504; // the most bytes one direct UART read or write moves
 
 using OpenFn = int32_t (*)(uint32_t, uint32_t, uint32_t, const char*, uint32_t);
 using CloseFn = int32_t (*)(uint32_t, uint32_t);
@@ -64,6 +65,24 @@
         for (const std::string& l : sim_->lines())
             if (l.rfind(prefix, 0) == 0 && ++seen == n) return l;
         return {};
+    }
+    // Writes size bytes to the UART and asks for as many back. Both calls report
+    // moved bytes, and the read leaves the rest of its buffer alone.
+    void roundTrip(int32_t size, int32_t moved) {
+        const int32_t t = GetParam().type;
+        std::vector<uint8_t> data(std::size_t(size), 0);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 13 + 1);
+        int32_t n = size;
+        ASSERT_EQ(KWriteUART(t, kIndex, data.data(), &n), 0);
+        EXPECT_EQ(n, moved);
+        std::vector<uint8_t> got(std::size_t(size) + 16, 0xEE);
+        n = size;
+        ASSERT_EQ(KReadUART(t, kIndex, got.data(), &n), 0);
+        ASSERT_EQ(n, moved);
+        EXPECT_EQ(0, std::memcmp(got.data(), data.data(), std::size_t(moved)));
+        for (std::size_t i = std::size_t(moved); i < got.size(); ++i)
+            ASSERT_EQ(got[i], 0xEE) << "byte " << i;
     }
     uint16_t port_ = 0;
     std::unique_ptr<Sim> sim_;
@@ -109,18 +128,22 @@
     EXPECT_EQ(KSetConfigUART(t, kIndex, 115200, 5, 3), 0);
     EXPECT_EQ(line("uart-config"), "uart-config 5 49664 1 1 1 0");
 
-    std::vector<uint8_t> data(600);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 13 + 1);
-    int32_t n = 600;
-    ASSERT_EQ(KWriteUART(t, kIndex, data.data(), &n), 0);
-    EXPECT_EQ(n, 504);
-    std::vector<uint8_t> got(600, 0xEE);
-    n = 600;
-    ASSERT_EQ(KReadUART(t, kIndex, got.data(), &n), 0);
-    ASSERT_EQ(n, 504);
-    EXPECT_EQ(0, std::memcmp(got.data(), data.data(), 504));
-    EXPECT_EQ(got[504], 0xEE);
+    roundTrip(600, kUartBlock);
+}
+
+TEST_P(OverEthernet, UartTransferBelowTheLimitIsWhole) {
+    ASSERT_EQ(KSetConfigUART(GetParam().type, kIndex, 115200, 5, 3), 0);
+    roundTrip(30, 30);
+}
+
+TEST_P(OverEthernet, UartTransferAtTheLimitIsWhole) {
+    ASSERT_EQ(KSetConfigUART(GetParam().type, kIndex, 115200, 5, 3), 0);
+    roundTrip(kUartBlock, kUartBlock);
+}
+
+TEST_P(OverEthernet, UartTransferOnePastTheLimitIsCut) {
+    ASSERT_EQ(KSetConfigUART(GetParam().type, kIndex, 115200, 5, 3), 0);
+    roundTrip(kUartBlock + 1, kUartBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OverEthernet,
@@ -144,6 +167,7 @@
         data[i] = uint8_t(100 + i);
     int32_t n = 30;
     ASSERT_EQ(KWriteUART(19, kIndex, data.data(), &n), 0);
+    EXPECT_EQ(n, 30);
     EXPECT_EQ(KSwitchUART(19, kIndex, 2, 5), 0);
     EXPECT_EQ(line("uart-switch"), "uart-switch 2 5");
     std::vector<uint8_t> got(100, 0xEE);
@@ -151,6 +175,23 @@
     ASSERT_EQ(KReadFromUART(19, kIndex, got.data(), &n), 0);
     ASSERT_EQ(n, 30);
     EXPECT_EQ(0, std::memcmp(got.data(), data.data(), 30));
+    for (std::size_t i = 30; i < got.size(); ++i)
+        ASSERT_EQ(got[i], 0xEE) << "byte " << i;
+}
+
+TEST_P(FamilyBOverEthernet, ReadFromWithRoomForJustTheData) {
+    std::vector<uint8_t> data(30);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(200 - i);
+    int32_t n = 30;
+    ASSERT_EQ(KWriteUART(19, kIndex, data.data(), &n), 0);
+    EXPECT_EQ(KSwitchUART(19, kIndex, 2, 5), 0);
+    EXPECT_EQ(line("uart-switch"), "uart-switch 2 5");
+    std::vector<uint8_t> got(31, 0xEE);
+    n = 30;
+    ASSERT_EQ(KReadFromUART(19, kIndex, got.data(), &n), 0);
+    ASSERT_EQ(n, 30);
+    EXPECT_EQ(0, std::memcmp(got.data(), data.data(), 30));
     EXPECT_EQ(got[30], 0xEE);
 }
 
